The dirt and sand floor textures are nothing but noise, one in brown and one in gold. Both are featureless, and on a large floor they differ from each other in little more than colour. Please give each a character of its own: small grey stones scattered over the dirt, and gentle wind ripples running across the sand. Both must remain 64 × 64, keep their tile numbers and base tones, and still repeat without a visible seam. The output has to be the same on every run, and the other floor textures, including grass, must come out exactly as today.

Today TILE_DIRT and TILE_SAND are both registered with a bare call to noisy. Dirt passes RAMP_BROWN with base 11, contrast 5, cell 16 and seed 10, while sand passes RAMP_GOLD with base 13, contrast 4, cell 32 and seed 45. Nothing is drawn on top of either result, so the two tiles differ only in ramp, a few levels of brightness and the scale of the noise. Their neighbours in drawfloortextures, such as grass and plaster, each have a function of their own, and that is where a distinguishing detail belongs.

I keep both noisy calls with exactly these arguments as the first step of two new functions, dirt and sand. That preserves the base tone a level already relies on, and the new detail sits on top of it. Changing contrast or cell size instead would be a smaller change, but it would still leave plain noise, so the two surfaces would stay as anonymous as they are now.

For the stones I need positions that look random but are the same on every run. The grass loop already has a way to get them: it hashes the loop index twice with latticehash and divides each byte by 4, which gives a coordinate from 0 to 63. Dirt needs the same calculation with another seed, so I move it into a small helper, scatterspot, which takes the index and the seed. Grass then calls it with seed 90, the value it uses now.

That move must not alter grass. The helper evaluates latticehash(i, 0, seed) / 4 and latticehash(i, 1, seed) / 4, which with seed 90 are the expressions grass has today. If the two hashes for some index were 255 and 100, the blade would be at column 63, row 25 both before and after. The loop still runs 90 times and the two setwrapped calls are untouched, so the grass pixels are identical. The comment about dividing by 4 moves with the calculation, and the remark about row 63 stays with the blades.

Each of the 40 pebbles is two or three pixels wide and two rows high, with a third row of shadow below. The body takes a grey level from 13 to 17, and the top row is three levels brighter, so it reads as lit from above. The shadow is brown at level 4, below the 6 that base 11 with contrast 5 should reach, so it stands out even on dark soil. At most 40 × 9 = 360 of the 4096 pixels are covered, which keeps the surface recognisable as dirt with stones in it and not as gravel.

The edges are the case to watch for pebbles. A three-pixel pebble at column 63, row 63 covers columns 63, 64 and 65, and its shadow falls on row 65. Using set would clip those pixels and cut the stone off at the tile border, which would show as a seam. With setwrapped, columns 64 and 65 become 0 and 1, and row 65 becomes row 1, so the stone continues on the opposite side. Pebbles may overlap; the later one simply covers the earlier one, which looks natural enough that I do not test for it.

For sand I want ripples that follow the existing grain instead of replacing it, so I shift levels with shiftlevel and do not set new colours. The shift comes from a sine over y with argument y * pi / 8, which makes a full turn every 16 rows, so there are four ripples in a tile. A second noise, divided by 40, is added to the phase to bend the crests, because perfectly straight stripes would look like corrugated metal.

Where that bending noise is 0, row 4 has a sine of 1 and a shift of 2, so a sand pixel at level 13 goes to 15. On row 12 the sine is -1 and the same level goes to 11. Today both pixels stay at 13. A shift of two levels either way is less than the contrast of 4 in the noise, so the ripples remain gentle. shiftlevel is documented to stay inside the pixel's ramp, so gold cannot spill into a neighbouring ramp.

The ripples also have to meet at the borders. Over 64 rows the sine advances by 8 pi, four whole turns, so row 64 would have the same phase as row 0. The bending noise comes from fractalnoise with a cell of 32 and a repeat of 64 by 64, so it wraps in both directions, and the left and right edges agree as well.

A test should pin down that both tiles are still 64 × 64 and contain no transparent pixel, that dirt uses only the brown and grey ramps and sand only gold, and that two runs give equal pixels. Comparing grass with its present pixels would guard the shared helper. If there are stored reference images of dirt or sand, they will need refreshing, since those two pictures change on purpose; I still have to check whether any exist.

@@ -18,6 +18,16 @@
     // them.
     speckle(canvas, 1, seed + 1);
     return canvas;
+}
+
+struct Spot {
+    int x, y;
+};
+
+// Position of the scattered detail number `i` on a 64 × 64 tile; each seed gives its own scatter.
+Spot scatterspot(int i, int seed) {
+    // Dividing the hash by 4 brings a byte into 0 to 63.
+    return {latticehash(i, 0, seed) / 4, latticehash(i, 1, seed) / 4};
 }
 
 Canvas checker() {
@@ -40,11 +50,29 @@
 Canvas grass() {
     Canvas canvas = noisy(64, 64, RAMP_GREEN, 12, 6, 16, 9);
     for (int i = 0; i < 90; i++) {
-        // Dividing the hash by 4 brings a byte into 0 to 63. A blade at row 63 has its darker
-        // lower pixel on row 64, which setwrapped brings round to row 0 to keep the tile seamless.
-        const int x = latticehash(i, 0, 90) / 4, y = latticehash(i, 1, 90) / 4;
+        // A blade at row 63 has its darker lower pixel on row 64, which setwrapped brings round to
+        // row 0 to keep the tile seamless.
+        const auto [x, y] = scatterspot(i, 90);
         canvas.setwrapped(x, y, rampcolour(RAMP_GREEN, 20));
         canvas.setwrapped(x, y + 1, rampcolour(RAMP_GREEN, 16));
+    }
+    return canvas;
+}
+
+Canvas dirt() {
+    Canvas canvas = noisy(64, 64, RAMP_BROWN, 11, 5, 16, 10);
+    for (int i = 0; i < 40; i++) {
+        const auto [x, y] = scatterspot(i, 100);
+        // Pebbles are two or three pixels wide and vary a little in brightness.
+        const int width = 2 + latticehash(i, 2, 100) % 2;
+        const int level = 13 + latticehash(i, 3, 100) % 5;
+        // A lit top row, the body below it and a row of shadow on the soil. All of them wrap, so a
+        // pebble on the edge continues on the other side of the tile.
+        for (int dx = 0; dx < width; dx++) {
+            canvas.setwrapped(x + dx, y, rampcolour(RAMP_GREY, level + 3));
+            canvas.setwrapped(x + dx, y + 1, rampcolour(RAMP_GREY, level));
+            canvas.setwrapped(x + dx, y + 2, rampcolour(RAMP_BROWN, 4));
+        }
     }
     return canvas;
 }
@@ -151,6 +179,20 @@
     return canvas;
 }
 
+Canvas sand() {
+    Canvas canvas = noisy(64, 64, RAMP_GOLD, 13, 4, 32, 45);
+    for (int x = 0; x < 64; x++)
+        for (int y = 0; y < 64; y++) {
+            // Wind ripples: the sine makes a full turn every 16 rows, so four of them fit the tile
+            // and meet at its edges. The noise, tiled at 64 as well, bends the crests.
+            const int bend = fractalnoise(x, y, 32, 64, 64, 47);
+            const double ripple = std::sin(y * std::numbers::pi / 8.0 + bend / 40.0);
+            // At most two levels up or down, so that the grain beneath still shows.
+            shiftlevel(canvas, x, y, static_cast<int>(std::lround(ripple * 2)));
+        }
+    return canvas;
+}
+
 Canvas rooftiles() {
     Canvas canvas(64, 64, 0);
     for (int x = 0; x < 64; x++)
@@ -194,7 +236,7 @@
     puttile(tiles, 34, pool());
     puttile(tiles, TILE_CHECKER, checker());
     puttile(tiles, TILE_GRASS, grass());
-    puttile(tiles, TILE_DIRT, noisy(64, 64, RAMP_BROWN, 11, 5, 16, 10));
+    puttile(tiles, TILE_DIRT, dirt());
     puttile(tiles, TILE_COBBLE, cobble());
     puttile(tiles, TILE_PLASTER, plaster());
     puttile(tiles, TILE_BEAMS, beams());
@@ -204,6 +246,6 @@
     puttile(tiles, TILE_HEXTECH, hextech());
     puttile(tiles, TILE_CARPET, carpet());
     puttile(tiles, TILE_LIGHTPANEL, lightpanel());
-    puttile(tiles, TILE_SAND, noisy(64, 64, RAMP_GOLD, 13, 4, 32, 45));
+    puttile(tiles, TILE_SAND, sand());
     puttile(tiles, TILE_ROOFTILES, rooftiles());
 }
